The reputation tests leave two parts of an agent's record unpinned. The task list in the first test mixes work by several people, yet only ada's record is checked. The regression cases pass one event at a time, so nothing shows that several events add up, or that regressions reach the rates at all. Please cover the records of the other agents in a shared list, a history holding several events, and what regressions do to reliability and standing on either side of the rating floor. Otherwise, misattributed work or lost regressions could go unnoticed.

The tests build tasks by several people but only ever ask for one record. In the first test the list holds ada's tasks together with two owned by bob, one of which also names cyd as a reviewer. The check on that list compares only the result for ada with {"ada", 1, 5, 2, 2, 0}. Bob and cyd are there as noise around ada, and no check says what their own records should be.

The regression cases have a similar limit. The loop passes {c.event}, a list of exactly one event, to TarvikReputationCalculator::of for each row. That is right for isolating a row, but each call can only answer 0 or 1. A calculator that stopped at the first matching event, or that recorded a flag instead of a count, would satisfy all these rows. The same table has no task of another agent, so it cannot show whose decisions an event is matched against.

The third gap is in the rates. The comment beside ada's check explains that reliability is 1.0 without regressions, and that standing therefore equals the first-pass rate. That is the favourable half of the rule. If reliability() ignored the regressions field entirely, that check would still hold. An agent whose work keeps causing regressions would then look as dependable as one whose work does not.

I want to extend the existing scenarios where they already contain the material, and write a separate test only for the rates. The mixed list already has bob and cyd in it, so asking for their records costs one check each and proves that the same input is divided correctly. A separate list for each agent would be easier to read in isolation, but it would lose the point that the records come from shared data.

The expected values follow from the rules that ada's record already pins. Bob owns a working task, which is not credited, and a done task, which counts as both completed and approved. He reviews nothing, so his record is {"bob", 1, 1, 0, 0, 0}. Cyd reviews bob's task that has an approver and owns nothing, which gives {"cyd", 0, 0, 1, 0, 0}. An agent who appears nowhere, dan, should get zeros under his own name. At present none of these three results is checked.

Since owner is optional in TarvikTask, the mixed list should also hold a done task that nobody owns. I give it 7 reworks, so a wrong attribution shows up in two ways: the completed and approved counts rise, and so does the rework sum. Ada's expected record does not change with this task in the list, and the same holds for bob, cyd and dan.

For regressions, the task table needs a credited task of bob's under its own decision, "d-5". Three new rows then become possible. An event on "d-1" and "d-2" touches two of ada's credited tasks but must count once, because the count is of events and not of matched tasks. An event on "d-5" alone must count 0 for ada. An event on "d-2" and "d-5" touches the work of both agents and counts 1 for ada.

I keep the loop that passes each event alone, because a failure there names its row. While it runs, it also gathers the events into one history, which is evaluated afterwards. For ada the counting rows are the change that reports regressions, the regression on "x" and "d-2", the one on "d-1" and "d-2", and the one shared with bob, so the total is 4. For bob only the two events that name "d-5" count, so his total is 2. The literal totals differ on purpose: a calculator that ignored the owner when matching decisions would give both agents the same number. With the present one-event calls, ada's result never exceeds 1.

The rates need a sample in which nothing else moves. Five approved tasks without reworks, all tied to "d-1", give a first-pass rate of 1.0. I compare three records over these tasks, with no event, one event and two events. The regressions field should read 1 and then 2, although every event matches all five tasks. The first-pass rate should stay at 1.0 in all three, because a regression is not a rework.

For reliability and standing I assert strict ordering instead of exact fractions. The header says that all three rates divide by the approved tasks, so one regression in five probably gives 0.8, but no existing check states how regressions enter the formula. Ordering pins what matters to a reader of the record: each further regression makes both figures worse. Leaving reworks at zero matters here, because standing might otherwise be held down by the first-pass rate, and the effect of the regressions would be harder to see.

The rating floor deserves a check with regressions present as well. With the first four of those tasks and one event, the record counts the regression, but tasksApproved is 4 and sampleFloor is 5. Reliability and standing must therefore be absent. This guards against a calculation that reports a poor reliability for a new agent as soon as the first regression arrives, while the count itself must still not be lost.

Building the same kind of event repeatedly calls for a small helper, regressionOn, which takes only the decisions and leaves the actual figures absent. The comment on owned has to change too, since ada is no longer the only agent asked about, and the opening comment should say that the same lists serve every agent. The calculator itself needs no change as far as I can tell: these expectations extend rules that the tests already rely on. Running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Pins how an agent's record is worked out from a list of tasks and a list of evolution events,
  * with nothing stored in between. Tasks supply the counts of credited work, reviews and reworks,
  * while events add regressions when they share a decision with credited work. Rates are derived
- * from those counts and exist only once there is enough work to judge by. The last test feeds in
+ * from those counts and exist only once there is enough work to judge by. The same two lists
+ * serve every agent, and each agent's record takes only its own share. The last test feeds in
  * extreme stored numbers to show that the sums stay within range.
  */
 #include "TarvikKit/Brain/EvolutionEvent.hpp"
@@ -15,7 +16,14 @@
 
 using Status = TarvikTaskStatus;
 
-// Builds a task owned by "ada", the agent under test throughout. Fields left out of the
+// Builds a regression event tied to the given decisions. It carries no actual figures, since a
+// regression counts without them.
+TarvikEvolutionEvent regressionOn(std::vector<std::string> decisions)
+{
+    return {.kind = TarvikEvolutionKind::regression, .decisions = std::move(decisions)};
+}
+
+// Builds a task owned by "ada", the agent most checks ask about. Fields left out of the
 // initialiser keep their defaults, so such a task has no reviewers and no approver.
 TarvikTask owned(Status status, std::int64_t reworks = 0, std::vector<std::string> decisions = {})
 {
@@ -32,6 +40,8 @@
     tasks.push_back({.owner = "bob", .reviewers = {"ada", "cyd"}, .status = Status::working, .approvedBy = "person"});
     // Not approved: no review counted.
     tasks.push_back({.owner = "bob", .reviewers = {"ada"}, .status = Status::done});
+    // Owned by nobody, so neither the task nor its reworks belong in any record.
+    tasks.push_back({.status = Status::done, .reworks = 7});
     // Its own, reviewed and approved.
     tasks.push_back({.owner = "ada", .reviewers = {"ada"}, .status = Status::review, .approvedBy = "person"});
 
@@ -39,6 +49,11 @@
     // The two reworks come from the credited tasks; the 7 on each uncredited task is left out. The
     // two reviews are bob's approved task and ada's own approved one.
     EXPECT_EQ(reputation, (TarvikReputation{"ada", 1, 5, 2, 2, 0}));
+    // The same list read for the others: bob is credited with his done task only, cyd reviewed
+    // bob's approved task, and dan appears nowhere.
+    EXPECT_EQ(TarvikReputationCalculator::of("bob", tasks, {}), (TarvikReputation{"bob", 1, 1, 0, 0, 0}));
+    EXPECT_EQ(TarvikReputationCalculator::of("cyd", tasks, {}), (TarvikReputation{"cyd", 0, 0, 1, 0, 0}));
+    EXPECT_EQ(TarvikReputationCalculator::of("dan", tasks, {}), (TarvikReputation{"dan", 0, 0, 0, 0, 0}));
     EXPECT_TRUE(reputation.isRated());
     // Two reworks over five tasks give 1 - 2/5 = 0.6. Without regressions reliability is 1.0, so
     // standing equals the first-pass rate.
@@ -69,7 +84,9 @@
     // One task for each status of interest, each with its own decision, so a row below selects a
     // status by naming a decision.
     const std::vector<TarvikTask> tasks{owned(Status::done, 0, {"d-1"}), owned(Status::approved, 0, {"d-2"}),
-                                        owned(Status::accepted, 0, {"d-3"}), owned(Status::review, 0, {"d-4"})};
+                                        owned(Status::accepted, 0, {"d-3"}), owned(Status::review, 0, {"d-4"}),
+                                        // Credited work too, but another agent's.
+                                        {.owner = "bob", .status = Status::done, .decisions = {"d-5"}}};
     using Kind = TarvikEvolutionKind;
     const TarvikActual twoRegressions{3, 10, 2, 2, {}};
     struct Case {
@@ -84,6 +101,9 @@
         {"change reporting regressions", {.kind = Kind::change, .actual = twoRegressions, .decisions = {"d-1"}}, 1},
         {"change tied elsewhere", {.kind = Kind::change, .actual = twoRegressions, .decisions = {"d-9"}}, 0},
         {"regression without actual", {.kind = Kind::regression, .actual = std::nullopt, .decisions = {"x", "d-2"}}, 1},
+        {"one event on two credited tasks", regressionOn({"d-1", "d-2"}), 1},
+        {"tied only to another agent's work", regressionOn({"d-5"}), 0},
+        {"tied to the work of both agents", regressionOn({"d-2", "d-5"}), 1},
         {"regression without decisions", {.kind = Kind::regression, .actual = std::nullopt, .decisions = {}}, 0},
         {"change without regressions",
          {.kind = Kind::change, .actual = TarvikActual{1, 1, 0, 0, {}}, .decisions = {"d-1"}},
@@ -91,9 +111,40 @@
         {"tied only to accepted work", {.kind = Kind::regression, .actual = std::nullopt, .decisions = {"d-3"}}, 0},
         {"tied only to work in review", {.kind = Kind::regression, .actual = std::nullopt, .decisions = {"d-4"}}, 0},
     };
-    // Each event is passed alone, so no row can hide or add to the count of another.
-    for (const Case& c : cases)
+    // Each event is first passed alone, so no row can hide or add to the count of another.
+    std::vector<TarvikEvolutionEvent> history;
+    for (const Case& c : cases) {
         EXPECT_EQ(TarvikReputationCalculator::of("ada", tasks, {c.event}).regressions, c.counted) << c.name;
+        history.push_back(c.event);
+    }
+    // Passed together they add up: four rows count for ada, and the two naming "d-5" count for bob.
+    EXPECT_EQ(TarvikReputationCalculator::of("ada", tasks, history).regressions, 4);
+    EXPECT_EQ(TarvikReputationCalculator::of("bob", tasks, history).regressions, 2);
+}
+
+TEST(Reputation, RegressionsLowerReliabilityAndStanding)
+{
+    // No reworks, so regressions are the only thing that can pull a rate down.
+    const std::vector<TarvikTask> tasks(5, owned(Status::approved, 0, {"d-1"}));
+    const TarvikEvolutionEvent event = regressionOn({"d-1"});
+    const TarvikReputation clean = TarvikReputationCalculator::of("ada", tasks, {});
+    const TarvikReputation once = TarvikReputationCalculator::of("ada", tasks, {event});
+    const TarvikReputation twice = TarvikReputationCalculator::of("ada", tasks, {event, event});
+    // Every event matches all five tasks and still counts once.
+    EXPECT_EQ(once, (TarvikReputation{"ada", 0, 5, 0, 0, 1}));
+    EXPECT_EQ(twice, (TarvikReputation{"ada", 0, 5, 0, 0, 2}));
+    for (const TarvikReputation& reputation : {clean, once, twice})
+        EXPECT_EQ(reputation.firstPassRate(), 1.0) << reputation.regressions << " regressions";
+    EXPECT_LT(*once.reliability(), *clean.reliability());
+    EXPECT_LT(*twice.reliability(), *once.reliability());
+    EXPECT_LT(*once.standing(), *clean.standing());
+    EXPECT_LT(*twice.standing(), *once.standing());
+
+    // Below the floor the regression is counted, but it does not bring the rates into being.
+    const TarvikReputation four = TarvikReputationCalculator::of("ada", {tasks.begin(), tasks.begin() + 4}, {event});
+    EXPECT_EQ(four.regressions, 1);
+    EXPECT_EQ(four.reliability(), std::nullopt);
+    EXPECT_EQ(four.standing(), std::nullopt);
 }
 
 TEST(Reputation, StoredCountsCannotOverflowOrGoNegative)
